The member access tests leave gaps where a wrong answer would pass. Resolution checks the object's definition for a single struct field. Generated reads and addresses are compared only while nothing lies above the locals, so a wrong slot adjustment goes unseen. No case shows which accesses must survive constant folding, and no listing reaches a field through `this`. The parsed source case compares only the kinds of the members it finds, so a field bound to the wrong declaration is missed. Please cover these cases, keeping what is already checked.

The resolution test looks closely at one access, `v.y`: its own target, the declaration behind it and its int type. For `da.size` it checks that the member resolves to something of kind `AST_NPROP`, and for `v.z` that it stays pending. A field of a class, a weak pointer's object and a static array's `size` are not looked at there. A mistake that only affects pointers or static arrays would pass this test.

`AstOpDot` is documented as having two results once resolved: its target is the object's type node, and `innerScope` is the scope the member is looked up in. I want a row per field with both, plus the result type's kind and constness. For `a.hp` and `w.hp` the definition should be `actorDefinition` and the scope `actor`. A weak pointer cannot be dereferenced, but that refusal comes when types are built, so its member should still resolve.

The two array kinds each have a property called `size`, so a kind check alone cannot tell them apart. I compare the member's target with the symbol stored in `dynamicMembers` or `staticMembers`. If the two scopes were swapped, both targets would still be of kind `AST_NPROP`, but the comparison of identities would fail.

The pending case is weak too, because `z` probably exists nowhere in the frame. A lookup that fell back to the body's scopes would still leave it pending. `hp` and `a` are better probes: the first is a field of the enclosing `Actor` and the second is a local, so both are visible from the body but neither belongs to `Vec`. `v.hp` and `v.a` must stay pending just like `v.z`.

The read table fixes its listings with `v` at slot 0, `a` at 3 and `da` at 13. Slots are relative to the top of the stack, so in a real expression such as a sum, the second operand is read while the first one's value is already there. The fixture's own comment warns that generated values shift later accesses, yet no listing states what the shifted words are.

I add a second listing to each row, for one int left on the stack. Under the present table `v.y` is only expected as `lpushadr 0; aadd_iconst 4; push_iconst 0; pload32 1`. With the int in place it must be `lpushadr 1; aadd_iconst 4; push_iconst 0; pload32 1`. The slot moves by one and the byte offset stays at 4. For `a.hp` the pointer moves from slot 3 to slot 4 and the 16 stays, while `v.count` remains `gload32 20` because it does not go through the frame. The int itself comes from reading `v.count`, which leaves one value of one word.

I considered deriving the second listing by rewriting the slot number in the first. That would put the rule being tested into the test, and a reader could not see the expected words directly. Writing both listings out costs a line per row, but each row then stands as a complete statement. I also add a row for the const field `c`, whose read should differ from `y` only in its offset, 8.

The folding checks repeat the same steps: take the access's parent, fold it, look at child 0 and compare the value. I move them into one helper, which takes the parent before folding because the constant replaces the access. It also runs the second pass that must change nothing, so the product arrays, the enum item and `kMax` get that check along with `big`. The products become three rows. With only 2 times 4, the result equals the count of `big`, so an answer taken from the wrong array would go unnoticed; 3 times 5 gives 15 and rules that out.

The opposite direction has no case of its own for reads. `v.y`, `v.count`, `a.hp` and `da.size` have no value known at compile time, and `v.c` is const but has no initialiser. Folding any of them would replace a live value with a constant. For these I expect the fold to report no change, the statement to keep the very same access, and the access to keep the very same member node. Comparing node pointers is stricter than comparing kinds, since a replaced node could have the same kind.

The store test covers `v.y`, `a.hp` and `da.size`. I turn the fields into rows and add `v.x`, whose address is just `lpushadr 0`, and `v.c` with `allowConst` at 1, which should give `lpushadr 0; aadd_iconst 8`. A const field may not be written, but a const reference to it is legitimate. After the rows, one address stays on the stack. An address takes one word like an int, so `a.hp` becomes `lpushptr 4; aadd_iconst 16` and `da.size` becomes `lpushadr 14; aadd_iconst 4`. The existing check of `da.size` at slot 13 stays before that.

A field reached through `this` needs an object that is not a name, while `Dot` builds both sides from strings. I split it so that `Dot` keeps its signature and passes the named object on to a variant that accepts any node. The existing calls therefore stay as they are. The new variant takes the object as its child, so the test must not also hand it to `Keep`, or it would be deleted twice.

For a class, `this` generates `pushthis_adr` whether it is read or stored. `this.hp` should therefore be `pushthis_adr; aadd_iconst 16; push_iconst 0; pload32 1`, with the last two instructions missing for the address. I take the address while the value just read is still on the stack, because `this` has no slot that could move. I leave `this.y` inside a struct out: reading `this` there makes a copy, and the words for reaching a field probably avoid it, but nothing I can point to fixes them.

The parsed test compares each member's target with an expected kind, and seven of its nine entries are either `AST_VAR_DECL` or `AST_NPROP`. If `v.y` bound to the declaration of `x`, the kind would still match. Comparing declarations needs no names: I give `Actor` a `Vec` field and reach the same members along different paths. `this.hp` and `a.hp` must share one declaration, as must `v.in.z` and `a.place.in.z`.

Each row therefore names the first access that has the same declaration. For `a.hp`, at index 8, that is index 0, and for `v.y`, at index 3, it is index 1, where `this.place.y` stands. The search starts at the front and always ends by the row's own index, so it also catches two different members that wrongly share a target. The number of accesses grows from 9 to 14, and the two `size` checks on `codePosition` move to indexes 6 and 7 with their values -1 and 4 unchanged. The order still puts an outer access before the one inside it, so `a.place.in.z` comes before `a.place.in` and `a.place`.

@@ -27,7 +27,8 @@
 // expected listings. The tests make an access with Dot, resolve it in the object's type, and fold
 // it, read it or take its address through Read and Address. Generated values stay on the
 // compiler's model of the stack, so they must be popped before another slot-dependent access. The
-// closing test resolves parsed source instead.
+// tests that leave one there on purpose expect every local one slot deeper. The closing test
+// resolves parsed source instead.
 const SourceLocation kMemberWhere{3, 11, String("m.script")};
 
 // struct Vec { float x; int y; const int c; static int count; }
@@ -259,14 +260,38 @@
         constant->SetFlags(NodeResolved);
         return constant;
     }
+    // The access must give way to an int constant. Its parent is fetched before folding, since the
+    // constant replaces the access, which should not be used after that.
+    void ExpectFoldsTo(AstNode* access, uint64_t value)
+    {
+        AstNode* statement = access->parent;
+        EXPECT_TRUE(statement->FoldConstants(compiler));
+        ASSERT_EQ(statement->Child(0)->kind, AST_CONST_INT);
+        EXPECT_EQ(statement->Child(0)->value, value);
+        // The result tells whether anything was changed; a second pass finds a constant and has
+        // nothing to do.
+        EXPECT_FALSE(statement->FoldConstants(compiler));
+    }
+    // Neither the access nor the member's name in it may be replaced.
+    void ExpectStaysUnfolded(AstNode* access)
+    {
+        AstNode* statement = access->parent;
+        AstNode* member = access->Child(1);
+        EXPECT_FALSE(statement->FoldConstants(compiler));
+        ASSERT_EQ(statement->Child(0), access);
+        EXPECT_EQ(access->Child(1), member);
+    }
     // object.member under a statement node, resolved.
-    AstNode* Dot(const char* object, const char* member)
+    AstNode* Dot(const char* object, const char* member) { return DotOn(Use(object), member); }
+    // The same for an object that is no plain name. The access owns the object from here on, so it
+    // must not be kept as well.
+    AstNode* DotOn(AstNode* object, const char* member)
     {
         // The statement gives the access a parent, because folding swaps the access for a constant
         // in the parent's child list. The tests look at the statement's child 0 afterwards.
         AstNode* statement = Keep(NewAstNode<AstNode>(AST_EXPR, kMemberWhere));
         AstNode* dot = statement->AddChild(NewAstNode<AstOpDot>(AST_OP_DOT, kMemberWhere));
-        dot->AddChild(Use(object));
+        dot->AddChild(object);
         dot->AddChild(Use(member));
         // Anything but 2 is accepted, so a member that stays pending also gets through, and the
         // caller has to check IsResolved itself.
@@ -318,23 +343,52 @@
 TEST_F(MemberFrame, TheMemberIsResolvedInTheObjectsType)
 {
     Enter();
-    AstNode* field = Dot("v", "y");
-    EXPECT_TRUE(field->IsResolved());
-    // The access's own target is the definition of the object's type, whereas GetTarget gives the
-    // declaration of the member found there.
-    EXPECT_EQ(field->target, vecDefinition);
-    ASSERT_NE(field->GetTarget(), nullptr);
-    // The lookup yields a pointer to the stored symbol, or null when the name is absent. A missing
-    // y then compares against nullptr and fails the check instead of being dereferenced.
-    EXPECT_EQ(field->GetTarget(), vec->symbols.FindValue(String("y")) ? *vec->symbols.FindValue(String("y")) : nullptr);
-    QualType type;
-    EXPECT_EQ(field->GetResultType(type, compiler).Kind(), DataType::KindInt);
-    AstNode* size = Dot("da", "size");
-    EXPECT_TRUE(size->IsResolved());
-    EXPECT_EQ(size->Child(1)->GetTarget()->kind, AST_NPROP);
-    // A name the type does not have stays pending.
-    AstNode* missing = Dot("v", "z");
-    EXPECT_FALSE(missing->IsResolved());
+    const struct {
+        const char* object;
+        const char* member;
+        AstNode* definition;
+        SymbolScope* scope;
+        int32_t kind;
+        bool isConst;
+    } fields[] = {
+        {"v", "x", vecDefinition, vec, DataType::KindFloat, false},
+        {"v", "y", vecDefinition, vec, DataType::KindInt, false},
+        {"v", "c", vecDefinition, vec, DataType::KindInt, true},
+        {"v", "count", vecDefinition, vec, DataType::KindInt, false},
+        {"a", "hp", actorDefinition, actor, DataType::KindInt, false},
+        {"w", "hp", actorDefinition, actor, DataType::KindInt, false},  // refused only later
+    };
+    for (const auto& row : fields) {
+        SCOPED_TRACE(std::string(row.object) + "." + row.member);
+        AstNode* access = Dot(row.object, row.member);
+        EXPECT_TRUE(access->IsResolved());
+        // The access's own target is the definition of the object's type, whereas GetTarget gives
+        // the declaration of the member found there.
+        EXPECT_EQ(access->target, row.definition);
+        EXPECT_EQ(access->innerScope, row.scope);
+        auto* declaration = row.scope->symbols.FindValue(String(row.member));
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_EQ(access->GetTarget(), *declaration);
+        EXPECT_EQ(access->GetRootIdentifier(), access->Child(0));
+        QualType type;
+        const QualType& result = access->GetResultType(type, compiler);
+        EXPECT_EQ(result.Kind(), row.kind);
+        EXPECT_EQ(result.IsConst(), row.isConst);
+    }
+    // Each kind of array has a `size` of its own.
+    for (SymbolScope* members : {dynamicMembers, staticMembers}) {
+        AstNode* size = Dot(members == dynamicMembers ? "da" : "big", "size");
+        EXPECT_TRUE(size->IsResolved());
+        EXPECT_EQ(size->innerScope, members);
+        EXPECT_EQ(size->Child(1)->GetTarget()->kind, AST_NPROP);
+        EXPECT_EQ(size->Child(1)->GetTarget(), *members->symbols.FindValue(String("size")));
+    }
+    // A name the type does not have stays pending, even one the body could see by itself: hp is a
+    // field of the enclosing Actor and a is a local.
+    for (const char* name : {"z", "hp", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Dot("v", name)->IsResolved());
+    }
     EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
 }
 
@@ -346,18 +400,24 @@
     const char* object;
     const char* member;
     const char* code;
+    const char* deeperCode;                     // with one int left above the locals
     int32_t resultKind;
 };
 
-// v at slot 0, a at 3, da at 13.
+// v at slot 0, a at 3, da at 13; each one more in the deeper listing.
 const MemberReadRow kMemberReads[] = {
-    {"a field at offset 0 needs no add", "v", "x", "lpushadr 0; push_iconst 0; pload32 1", DataType::KindFloat},
-    {"a field further in", "v", "y", "lpushadr 0; aadd_iconst 4; push_iconst 0; pload32 1", DataType::KindInt},
+    {"a field at offset 0 needs no add", "v", "x", "lpushadr 0; push_iconst 0; pload32 1",
+     "lpushadr 1; push_iconst 0; pload32 1", DataType::KindFloat},
+    {"a field further in", "v", "y", "lpushadr 0; aadd_iconst 4; push_iconst 0; pload32 1",
+     "lpushadr 1; aadd_iconst 4; push_iconst 0; pload32 1", DataType::KindInt},
+    {"a const field without a value is loaded too", "v", "c", "lpushadr 0; aadd_iconst 8; push_iconst 0; pload32 1",
+     "lpushadr 1; aadd_iconst 8; push_iconst 0; pload32 1", DataType::KindInt},
     {"a class field through the pointer", "a", "hp", "lpushptr 3; aadd_iconst 16; push_iconst 0; pload32 1",
-     DataType::KindInt},
+     "lpushptr 4; aadd_iconst 16; push_iconst 0; pload32 1", DataType::KindInt},
     {"a dynamic array's size is the count at offset 4", "da", "size",
-     "lpushadr 13; aadd_iconst 4; push_iconst 0; pload32 1", DataType::KindInt},
-    {"a static member is its global", "v", "count", "gload32 20", DataType::KindInt},
+     "lpushadr 13; aadd_iconst 4; push_iconst 0; pload32 1",
+     "lpushadr 14; aadd_iconst 4; push_iconst 0; pload32 1", DataType::KindInt},
+    {"a static member is its global", "v", "count", "gload32 20", "gload32 20", DataType::KindInt},
 };
 
 TEST_F(MemberFrame, EachMemberKindLoadsItsValue)
@@ -374,31 +434,41 @@
     EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
 }
 
+TEST_F(MemberFrame, AValueLeftOnTheStackMovesOnlyTheObjectsSlot)
+{
+    Enter();
+    // This int stays for the whole test, as the left operand of a sum would.
+    EXPECT_EQ(Read(Dot("v", "count")), "gload32 20");
+    for (const MemberReadRow& row : kMemberReads) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Read(Dot(row.object, row.member)), row.deeperCode);
+        EXPECT_EQ(Top().Kind(), row.resultKind);
+        compiler.PopLocal(true);
+    }
+    EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
+}
+
 TEST_F(MemberFrame, AStaticArraysSizeFoldsToItsCount)
 {
     Enter();
-    AstNode* size = Dot("big", "size");
-    // Fetched before folding, since the constant replaces the access and `size` should not be used
-    // after that.
-    AstNode* statement = size->parent;
-    EXPECT_TRUE(statement->FoldConstants(compiler));
-    ASSERT_EQ(statement->Child(0)->kind, AST_CONST_INT);
-    EXPECT_EQ(statement->Child(0)->value, 8u);
-    // The result tells whether anything was changed; a second pass finds a constant and has
-    // nothing to do.
-    EXPECT_FALSE(statement->FoldConstants(compiler));
-    // A dimension written as a product is folded first.
-    AstNode* product = NewAstNode<AstBinaryOp>(AST_OP_MUL, kMemberWhere);
-    product->AddChild(Int(2));
-    product->AddChild(Int(4));
-    // Declared through Variable and not Local, so the array has neither a built type nor a slot.
-    // Folding has to get the count from the dimension's nodes, 2 * 4 = 8.
-    Variable(body, "unbuilt", IntArray(product));
-    AstNode* folded = Dot("unbuilt", "size");
-    AstNode* holder = folded->parent;
-    EXPECT_TRUE(holder->FoldConstants(compiler));
-    ASSERT_EQ(holder->Child(0)->kind, AST_CONST_INT);
-    EXPECT_EQ(holder->Child(0)->value, 8u);
+    ExpectFoldsTo(Dot("big", "size"), 8);
+    // A dimension written as a product is folded first. These arrays are declared through Variable
+    // and not Local, so they have neither a built type nor a slot, and folding has to get the count
+    // from the dimension's nodes.
+    const struct {
+        const char* name;
+        int32_t left;
+        int32_t right;
+        uint64_t count;
+    } products[] = {{"pairs", 2, 4, 8}, {"grid", 3, 5, 15}, {"single", 1, 1, 1}};
+    for (const auto& row : products) {
+        SCOPED_TRACE(row.name);
+        AstNode* product = NewAstNode<AstBinaryOp>(AST_OP_MUL, kMemberWhere);
+        product->AddChild(Int(row.left));
+        product->AddChild(Int(row.right));
+        Variable(body, row.name, IntArray(product));
+        ExpectFoldsTo(Dot(row.name, "size"), row.count);
+    }
     // Unfolded, the count comes from the type.
     EXPECT_EQ(Read(Dot("big", "size")), "push_iconst 8");
     EXPECT_TRUE(Top().IsConst());
@@ -411,20 +481,13 @@
     // constant, 3.
     AstNode* red = Dot("Color", "Red");
     ASSERT_TRUE(red->IsResolved());
-    AstNode* statement = red->parent;
-    EXPECT_TRUE(statement->FoldConstants(compiler));
-    ASSERT_EQ(statement->Child(0)->kind, AST_CONST_INT);
-    EXPECT_EQ(statement->Child(0)->value, 3u);
+    ExpectFoldsTo(red, 3);
 }
 
 TEST_F(MemberFrame, AConstantMemberFoldsUnlessItIsWritten)
 {
     Enter();
-    AstNode* read = Dot("v", "kMax");
-    AstNode* statement = read->parent;
-    EXPECT_TRUE(statement->FoldConstants(compiler));
-    ASSERT_EQ(statement->Child(0)->kind, AST_CONST_INT);
-    EXPECT_EQ(statement->Child(0)->value, 5u);
+    ExpectFoldsTo(Dot("v", "kMax"), 5);
     // As an assignment's target the access stays, for the store's message.
     AstNode* written = Dot("v", "kMax");
     AstNode* assignment = Keep(NewAstNode<AstNode>(AST_OP_ASSIGN, kMemberWhere));
@@ -442,19 +505,53 @@
     EXPECT_EQ(engine.Messages(), "11:3: cannot modify constant\n");
 }
 
+TEST_F(MemberFrame, AnAccessWithoutAKnownValueIsNotFolded)
+{
+    Enter();
+    // c is const but has no initialiser, count is static but not const, and a dynamic array's
+    // count is known only at run time.
+    const struct {
+        const char* object;
+        const char* member;
+    } accesses[] = {{"v", "y"}, {"v", "c"}, {"v", "count"}, {"a", "hp"}, {"da", "size"}};
+    for (const auto& row : accesses) {
+        SCOPED_TRACE(std::string(row.object) + "." + row.member);
+        ExpectStaysUnfolded(Dot(row.object, row.member));
+    }
+    EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
+}
+
 TEST_F(MemberFrame, AStoreLeavesTheFieldsAddress)
 {
     Enter();
-    EXPECT_EQ(Address(Dot("v", "y")), "lpushadr 0; aadd_iconst 4");
-    EXPECT_EQ(Top().Kind(), DataType::KindInt);
-    // A store leaves an address typed as a reference to int, where a read leaves a plain value.
-    EXPECT_TRUE(Top().IsReference());
-    compiler.PopLocal(true);
-    EXPECT_EQ(Address(Dot("a", "hp")), "lpushptr 3; aadd_iconst 16");
-    EXPECT_TRUE(Top().IsReference());
-    compiler.PopLocal(true);
+    const struct {
+        const char* object;
+        const char* member;
+        uint32_t allowConst;
+        const char* code;
+        int32_t kind;
+    } fields[] = {
+        {"v", "x", 0, "lpushadr 0", DataType::KindFloat},
+        {"v", "y", 0, "lpushadr 0; aadd_iconst 4", DataType::KindInt},
+        {"v", "c", 1, "lpushadr 0; aadd_iconst 8", DataType::KindInt},
+        {"a", "hp", 0, "lpushptr 3; aadd_iconst 16", DataType::KindInt},
+    };
+    for (const auto& row : fields) {
+        SCOPED_TRACE(std::string(row.object) + "." + row.member);
+        EXPECT_EQ(Address(Dot(row.object, row.member), row.allowConst), row.code);
+        EXPECT_EQ(Top().Kind(), row.kind);
+        // A store leaves an address typed as a reference, where a read leaves a plain value.
+        EXPECT_TRUE(Top().IsReference());
+        compiler.PopLocal(true);
+    }
     // A const reference may name the count.
     EXPECT_EQ(Address(Dot("da", "size"), 1), "lpushadr 13; aadd_iconst 4");
+    compiler.PopLocal(true);
+    // An address left on the stack takes one slot, as an int does.
+    EXPECT_EQ(Address(Dot("v", "y")), "lpushadr 0; aadd_iconst 4");
+    EXPECT_EQ(Address(Dot("a", "hp")), "lpushptr 4; aadd_iconst 16");
+    compiler.PopLocal(true);
+    EXPECT_EQ(Address(Dot("da", "size"), 1), "lpushadr 14; aadd_iconst 4");
     EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
 }
 
@@ -520,6 +617,23 @@
     EXPECT_EQ(engine.errors, expected);
 }
 
+TEST_F(MemberFrame, AFieldOfThisIsReachedFromItsPointer)
+{
+    Enter();
+    AstNode* self = NewAstNode<AstThis>(AST_THIS, kMemberWhere);
+    self->scope = body;
+    AstNode* field = DotOn(self, "hp");
+    ASSERT_TRUE(field->IsResolved());
+    EXPECT_EQ(field->target, actorDefinition);
+    EXPECT_EQ(Read(field), "pushthis_adr; aadd_iconst 16; push_iconst 0; pload32 1");
+    EXPECT_EQ(Top().Kind(), DataType::KindInt);
+    EXPECT_FALSE(Top().IsReference());
+    // The value stays on the stack: `this` has no slot that it could move.
+    EXPECT_EQ(Address(field), "pushthis_adr; aadd_iconst 16");
+    EXPECT_TRUE(Top().IsReference());
+    EXPECT_TRUE(engine.errors.empty()) << engine.Messages();
+}
+
 TEST_F(MemberFrame, ThisInAStructIsACopyOfIt)
 {
     // Enter is not called, so the modelled stack starts empty and the slots in the listing belong
@@ -612,11 +726,12 @@
         "struct Inner { int z; }\n"
         "struct Vec { float x; int y; Inner in; }\n"
         "enum class Color { Red, Green }\n"
-        "class Actor { int hp; void Hit() { this.hp = 1; } }\n"
+        "class Actor { int hp; Vec place; void Hit() { this.hp = 1; this.place.y = 2; } }\n"
         "void f() {\n"
         "  Vec v; int[8] big; array<int> da; string s; Actor a;\n"
         "  int k = v.y + v.in.z + big.size + da.size + a.hp;\n"
         "  Color c = Color.Green;\n"
+        "  int m = a.place.in.z;\n"
         "  int n = s.length();\n"
         "}\n";
     ASSERT_TRUE(recorder.ParseAndAppend(source)) << recorder.Messages();
@@ -626,21 +741,45 @@
     EXPECT_TRUE(recorder.errors.empty()) << recorder.Messages();
     std::vector<const AstNode*> accesses;
     CollectMemberAccesses(recorder.parser.ProgramList(), accesses);
-    // this.hp, v.y, v.in.z (the outer, then v.in), big.size, da.size, a.hp,
-    // Color.Green, s.length.
-    ASSERT_EQ(accesses.size(), 9u);
-    const uint16_t memberKinds[] = {AST_VAR_DECL, AST_VAR_DECL, AST_VAR_DECL,  AST_VAR_DECL,      AST_NPROP,
-                                    AST_NPROP,    AST_VAR_DECL, AST_ENUM_ITEM, AST_NPROP_METHOD};
+    // In the order collected, an outer access before the one inside it. `first` is the index of the
+    // first access whose member has the same declaration: its own index, unless the member was
+    // reached before along another path.
+    const struct {
+        const char* what;
+        uint16_t memberKind;
+        size_t first;
+    } expected[] = {
+        {"this.hp", AST_VAR_DECL, 0},
+        {"this.place.y", AST_VAR_DECL, 1},
+        {"this.place", AST_VAR_DECL, 2},
+        {"v.y", AST_VAR_DECL, 1},
+        {"v.in.z", AST_VAR_DECL, 4},
+        {"v.in", AST_VAR_DECL, 5},
+        {"big.size", AST_NPROP, 6},
+        {"da.size", AST_NPROP, 7},
+        {"a.hp", AST_VAR_DECL, 0},
+        {"Color.Green", AST_ENUM_ITEM, 9},
+        {"a.place.in.z", AST_VAR_DECL, 4},
+        {"a.place.in", AST_VAR_DECL, 5},
+        {"a.place", AST_VAR_DECL, 2},
+        {"s.length", AST_NPROP_METHOD, 13},
+    };
+    ASSERT_EQ(accesses.size(), std::size(expected));
     for (size_t i = 0; i < accesses.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].what);
         const AstNode* member = accesses[i]->Child(1);
         EXPECT_TRUE(accesses[i]->IsResolved());
         ASSERT_NE(member->target, nullptr);
-        EXPECT_EQ(member->target->kind, memberKinds[i]);
+        EXPECT_EQ(member->target->kind, expected[i].memberKind);
+        // Ends at i at the latest.
+        size_t first = 0;
+        while (accesses[first]->Child(1)->target != member->target)
+            ++first;
+        EXPECT_EQ(first, expected[i].first);
     }
     // big.size's target is the static array's property, da.size the dynamic one's.
-    EXPECT_EQ(accesses[4]->Child(1)->target->codePosition, -1);
-    EXPECT_EQ(accesses[5]->Child(1)->target->codePosition, 4);
+    EXPECT_EQ(accesses[6]->Child(1)->target->codePosition, -1);
+    EXPECT_EQ(accesses[7]->Child(1)->target->codePosition, 4);
 }
 
 }  // namespace
